Converting a 4-, 16- or 32-bit picture for display runs on the calling thread from the first row to the last. The raster limits allow up to 1 GiB of pixel bytes, so opening a big map can hold up the interface while the other processor cores sit idle. Large conversions should make use of the cores that are free. The call must still return only when the image is complete, and every pixel must keep the colour it has now. Small updates, such as a wave's few hundred pixels, should stay on the calling thread.

The slow path here is the conversion of the formats that Qt cannot read as stored. `ConvertArea` switches on the raster's depth and calls `FourBitArea`, `SixteenBitArea` or `ThirtyTwoBitArea` once for the whole area. Each of these loops from `area.top()` to `area.bottom()` on the thread that called it. The other depths return false and do no work, so they are not part of the problem.

The cost matters because of who calls this. The map view builds its display with `SharedDisplayImage` and then calls `UpdateDisplayImage` for the rectangles that change, so the first conversion of a big map most likely happens on the interface thread. A raster may hold up to 1 GiB of pixel bytes, which at 32 bits per pixel is over 268 million pixels in one loop.

The work itself divides easily. Each output row depends only on the same row of the raster, and two different rows never share an output byte. I can therefore cut the area into bands of whole rows and convert the bands at the same time, with no locking around pixels. Splitting by columns would gain nothing and would let threads write to neighbouring bytes of one row.

One thing stands in the way. Each converter fetches its output row with `image.scanLine(y)` on a non-const `QImage`. That call can detach the image, and it touches the image's shared bookkeeping even when no copy is needed, so several threads must not make it at once. I take the address and the row length once, on the calling thread, and give the converters a small `TargetRows` object that only does pointer arithmetic. Its constructor calls `bits()` before `bytesPerLine()`, so any detach has already happened when the row length is read.

`TargetRows` has to be created inside the three converting cases and not at the top of `ConvertArea`. For 1, 8 and 24 bits the display may refer to the raster's own bytes, and `ConvertArea` has no reason to ask such an image for writable bits. The default case therefore still returns false without touching the image.

For the threads I use Qt's global pool. The file already rests on Qt, and starting a `std::thread` per band would pay for thread creation on every large update. `ForEachBand` offers all bands but the first to the pool, converts the first one itself, and then waits on a semaphore for exactly as many bands as the pool accepted. The pixels are therefore complete when the function returns, and the references captured by the tasks stay valid as long as any task runs.

I choose `tryStart` over `start` on purpose. `start` queues the task when every pool thread is busy, and a caller that is itself a pool thread could then wait for work that never gets a thread. `tryStart` returns false in that situation and the band is converted on the spot. A busy pool costs speed but cannot block the conversion.

Small areas must not pay for any of this. A band is worth handing over only if it holds a fair number of pixels, so I set `kMinBandPixels` to 2^18, which is 262144. The number of bands is at most the pixel count divided by that value, at most the height, and at most the pool's `maxThreadCount()`. If the first two limits give fewer than two bands, the converter runs directly on the whole area and the pool is not even asked for.

The 16-bit case needs a little more care. `SixteenBitArea` builds its table of 65536 decoded colours itself when the area has more than 65536 pixels. If it ran once per band, every band would build the table again. I move the table into `SixteenBitTable`, which decides from the whole area, and pass the result to every band as a const reference. The pixel loop keeps its `decoded.empty()` test, so a small area still decodes its pixels one by one.

Take a 32-bit raster of 8192 by 8192 pixels with a pool of 8 threads. Today `ThirtyTwoBitArea` walks rows 0 to 8191 in a single loop. With the new code, 67108864 pixels divided by 262144 allow 256 bands, and the pool limit brings that down to 8 bands of 1024 rows. The calling thread converts rows 0 to 1023, and the other seven bands go to whatever pool threads are free.

Now take an update of 20 by 15 pixels. Its 300 pixels divided by 262144 give 0, so the converter is called once with the same rectangle as today and no thread is involved. The row limit matters for odd shapes: a single row of several million pixels also stays one band, because a band is never less than a whole row.

Band edges come from `area.height() * band / bands`, computed in 64 bits. For a 1000 by 1000 area the pixel count allows 3 bands, and with at least 3 pool threads they start at rows 0, 333 and 666 and hold 333, 333 and 334 rows. Each band ends where the next one starts, so no row is skipped or converted twice. `QRect::bottom()` is inclusive, which is what the existing loops expect, and building each band from a top and a height keeps that right.

The bands read the raster at the same time, so `DecodeDirect` must be safe to call concurrently. It is a const member, and the one mutable cache in `RasterImage` is documented as the last colour matched against the table, which probably concerns only the matching of colours to indices. I still want to confirm in its implementation that decoding does not touch that cache. As before, the raster must not be edited while it is being converted, and since the call blocks, its own caller cannot do so.

A test should convert a raster big enough for several bands at each of the three depths and compare every pixel with `ReadPixel`, using a height that does not divide evenly so that the band edges are exercised. A second check should update a large rectangle inside a bigger picture and confirm that the pixels outside it keep their old values. Both should hold whatever the number of pool threads, including one. I would not assert timing, because that depends on the machine.

@@ -1,4 +1,7 @@
 #include "ui/view/DisplayImage.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstring>
@@ -28,12 +31,62 @@
     return image;
 }
 
+// The rows of an image open for writing. The address is taken once, on the calling thread:
+// QImage::scanLine may detach the image, so several threads must not call it at once.
+class TargetRows {
+public:
+    explicit TargetRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    uchar* Row(std::int32_t y) const { return bits_ + qsizetype(y) * stride_; }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
+// A band of fewer pixels than this is not worth handing to another thread.
+constexpr std::int64_t kMinBandPixels = std::int64_t(1) << 18;
+
+// Calls convert(band) for bands of whole rows that together make up area, and returns when all
+// are done. A big area is shared with the free threads of Qt's pool; a small one stays on the
+// calling thread as a single band.
+template <class Convert> void ForEachBand(const QRect& area, const Convert& convert) {
+    const std::int64_t pixels = std::int64_t(area.width()) * area.height();
+    const std::int64_t most = std::min<std::int64_t>(pixels / kMinBandPixels, area.height());
+    if (most < 2) {
+        convert(area);
+        return;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int bands = int(std::clamp<std::int64_t>(pool->maxThreadCount(), 1, most));
+    const auto bandAt = [&](int i) {
+        const int top = int(std::int64_t(area.height()) * i / bands);
+        const int end = int(std::int64_t(area.height()) * (i + 1) / bands);
+        return QRect(area.left(), area.top() + top, area.width(), end - top);
+    };
+    QSemaphore done;
+    int handedOver = 0;
+    for (int i = 1; i < bands; ++i) {
+        const QRect band = bandAt(i);
+        const auto task = [&convert, &done, band] {
+            convert(band);
+            done.release();
+        };
+        // tryStart never queues, so a busy pool cannot leave this thread waiting for its turn.
+        if (pool->tryStart(task))
+            ++handedOver;
+        else
+            convert(band);
+    }
+    convert(bandAt(0));
+    done.acquire(handedOver);
+}
+
 // The formats Qt cannot read as stored, converted inside area (picture pixels, inside the
 // picture) into an image of the picture's size.
-void FourBitArea(const RasterImage& raster, QImage& image, const QRect& area) {
+void FourBitArea(const RasterImage& raster, const TargetRows& target, const QRect& area) {
     for (std::int32_t y = area.top(); y <= area.bottom(); ++y) {
         const std::uint8_t* in = raster.Row(y);
-        uchar* out = image.scanLine(y);
+        uchar* out = target.Row(y);
         for (std::int32_t x = area.left(); x <= area.right(); ++x)
             out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
     }
@@ -41,15 +94,21 @@
 
 // 16-bit values go through a table of all 65536 decoded colours, built with the raster's own
 // decoding, so the display cannot disagree with ReadPixel. A small area decodes its pixels one by
-// one instead: building the table costs more than a wave's few hundred pixels.
-void SixteenBitArea(const RasterImage& raster, QImage& image, const QRect& area) {
+// one instead: building the table costs more than a wave's few hundred pixels. The table is then
+// empty. It is made once for the whole area, and the area's bands share it.
+std::vector<QRgb> SixteenBitTable(const RasterImage& raster, const QRect& area) {
     const std::int64_t pixels = std::int64_t(area.width()) * area.height();
     std::vector<QRgb> decoded(pixels > 65536 ? 65536 : 0);
     for (std::uint32_t v = 0; v < decoded.size(); ++v)
         decoded[v] = ToQRgb(raster.DecodeDirect(v));
+    return decoded;
+}
+
+void SixteenBitArea(const RasterImage& raster, const std::vector<QRgb>& decoded,
+                    const TargetRows& target, const QRect& area) {
     for (std::int32_t y = area.top(); y <= area.bottom(); ++y) {
         const std::uint8_t* in = raster.Row(y) + std::size_t(area.left()) * 2;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(target.Row(y));
         for (std::int32_t x = area.left(); x <= area.right(); ++x, in += 2) {
             const std::uint32_t v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
             out[x] = decoded.empty() ? ToQRgb(raster.DecodeDirect(v)) : decoded[v];
@@ -57,11 +116,11 @@
     }
 }
 
-void ThirtyTwoBitArea(const RasterImage& raster, QImage& image, const QRect& area) {
+void ThirtyTwoBitArea(const RasterImage& raster, const TargetRows& target, const QRect& area) {
     const bool qtLayout = raster.Masks() == kDefaultMasks32;
     for (std::int32_t y = area.top(); y <= area.bottom(); ++y) {
         const std::uint8_t* in = raster.Row(y) + std::size_t(area.left()) * 4;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(target.Row(y));
         for (std::int32_t x = area.left(); x <= area.right(); ++x, in += 4) {
             const std::uint32_t v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) |
                                     (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
@@ -72,18 +131,27 @@
     }
 }
 
-// Converts area of the raster into image; false for the formats Qt reads as stored.
+// Converts area of the raster into image, a big area on several threads; false for the formats
+// Qt reads as stored, whose image is left untouched.
 bool ConvertArea(const RasterImage& raster, QImage& image, const QRect& area) {
     switch (raster.BitsPerPixel()) {
-    case 4:
-        FourBitArea(raster, image, area);
+    case 4: {
+        const TargetRows target(image);
+        ForEachBand(area, [&](const QRect& band) { FourBitArea(raster, target, band); });
         return true;
-    case 16:
-        SixteenBitArea(raster, image, area);
+    }
+    case 16: {
+        const TargetRows target(image);
+        const std::vector<QRgb> decoded = SixteenBitTable(raster, area);
+        ForEachBand(area,
+                    [&](const QRect& band) { SixteenBitArea(raster, decoded, target, band); });
         return true;
-    case 32:
-        ThirtyTwoBitArea(raster, image, area);
+    }
+    case 32: {
+        const TargetRows target(image);
+        ForEachBand(area, [&](const QRect& band) { ThirtyTwoBitArea(raster, target, band); });
         return true;
+    }
     default:
         return false;
     }
